The SingleFlight tests compare what callers of run() get from a shared run, but they leave awaitRunning() thinly pinned. The success and failure rows should also state how a bare wait on that run ends. Once the run has finished, a new wait should end without an exception, even after a failure, and start nothing. A wait taken during one run should also end with that run's outcome although another run has begun since, without depending on timing. A stale failure or a wait that drifts to a later run would mislead code that only waits.

The table in the first test runs two rows, one where the first run succeeds and one where it fails. In each row two callers ask through run() while the operation is under way, and their results are compared with duringRun. The success row expects {1, 1} and the failure row expects {-1, -1}. This says a good deal about run(), but nothing in the loop calls awaitRunning(), although a bare wait is a third way to take part in the same run.

The header comment assigns awaitRunning() to the second test, which probably concentrates on the idle case and on a failing run. In SingleFlight, awaitRunning() hands on the running task only while isRunning() is true, and otherwise an empty SharedTask. That choice is easy to break. If the condition were dropped and m_running were always handed on, a wait after a failed run would re-throw a failure that belongs to a finished run.

The table is the right place for the first part, because it already has a success row and a failure row, and both leave an empty slot behind. I add one expectation per row, waitEndsCleanly, which is true for the success row and false for the failure row. A separate success-only test would repeat the same set-up and would separate the wait from the callers whose run it shares.

A wait is a QCoro::Task<void>, so it has no number to compare. The existing outcome() turns a failure into -1, but it takes a task with an int result. I therefore write a small counterpart, endsCleanly(), which gives true when the wait finishes and false when it throws std::runtime_error. Like outcome(), it catches only that type, so an unexpected exception still surfaces through test::await() instead of being counted as the expected failure.

Order matters inside the loop. The wait has to be taken after the second run() call and before the vector of results is built, because building that vector drives the event loop until the run has finished. A wait taken later would find an empty slot and end cleanly in both rows, so the failure row would not match its expected false. Taking the task early and awaiting it later is safe here, since the second caller's task is already handled in the same way.

After the EXPECT_FALSE on isRunning(), I ask for another wait and expect it to end cleanly in both rows. The failure row gives this check its value. The callers have received -1 and -1 and the first wait has given false, yet the new wait must give true. With the broken variant that always hands on m_running, this new wait would give false in that row, while the success row would still pass. I also expect starts to be 1 at this point, which pins that waiting on an empty slot does not start an operation. The later call then still gets number 2, as the table already says.

The second part concerns a wait that outlives its run. Suppose a wait is taken during run 1, run 1 fails, and run 2 begins before anyone looks at the wait. The wait should report the failure of run 1. The present code does this because awaitRunning() passes its own copy of the SharedTask to awaitShared(), so replacing m_running later does not affect it. An implementation that looked at the slot again after waking could follow run 2 instead, and the table cannot catch that because it awaits its wait before starting another run.

To show this I need run 2 to be under way for certain while the old wait is checked. A sleeping operation would make that a matter of time, since a slow machine could let the sleep end before isRunning() is read. A longer sleep only makes the test slower and the risk smaller. Completion already gives a one-shot signal that copies share, so gatedOperation() takes its start number and then waits for a gate that the test completes. I include its header directly because the test now names the type itself.

With these pieces the new test has fixed values. Run 1 takes number 1 and fails, so its caller gets -1. Run 2 takes number 2 and stays suspended at the gate. The old wait must give false while isRunning() is still true. A second wait is then taken, the gate completes, that wait gives true, and the caller of run 2 gets 2. Checking the second wait as well shows that each wait belongs to the run it found, not merely that the first one fails.

One cost remains. If the old wait did follow run 2, the test would hang at that check instead of failing, because the gate opens only afterwards. I accept that, since opening the gate earlier would remove the certainty that run 2 is still under way, and a hang at that line points straight at the cause. The header comment also has to change, as awaitRunning() is no longer the concern of the second test alone.

@@ -1,8 +1,9 @@
 /*
  * Starts operations through a SingleFlight and checks that calls made during a run share its
  * outcome, while a call made afterwards starts a new run. Each operation returns its own start
- * number, so equal results reveal a shared run. The second test covers awaitRunning(), which waits
- * for a current run without starting one.
+ * number, so equal results reveal a shared run. awaitRunning(), which waits for a current run
+ * without starting one, is checked beside the callers of a run, with nothing running, and across
+ * two runs.
  */
 #include "message_pipeline/async/single_flight.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "message_pipeline/async/completion.h"
 #include "tests/support/async.h"
 
 namespace tarvo {
@@ -36,17 +38,35 @@
     }
 }
 
+// Whether a bare wait ended without a failure; it has no number to compare.
+QCoro::Task<bool> endsCleanly(QCoro::Task<void> task) {
+    try {
+        co_await std::move(task);
+        co_return true;
+    } catch (const std::runtime_error&) {
+        co_return false;
+    }
+}
+
+// Returns its start number once the gate completes, so the test decides how long the run lasts.
+QCoro::Task<int> gatedOperation(int* starts, Completion gate) {
+    const int number = ++*starts;
+    co_await gate.wait();
+    co_return number;
+}
+
 TEST(SingleFlight, CallersDuringARunShareItAndTheSlotEmptiesEitherWay) {
     struct Case {
         const char* name;
         bool firstFails;
         std::vector<int> duringRun;  // the first two callers, both asking while one run is under way
+        bool waitEndsCleanly;        // awaitRunning(), asked during that same run
         int afterwards;              // a caller once that run finished
         int starts;
     };
     const Case cases[] = {
-        {"success is shared, the next call starts anew", false, {1, 1}, 2, 2},
-        {"failure is shared, the next call starts anew", true, {-1, -1}, 2, 2},
+        {"success is shared, the next call starts anew", false, {1, 1}, true, 2, 2},
+        {"failure is shared, the next call starts anew", true, {-1, -1}, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +80,15 @@
         EXPECT_TRUE(flight.isRunning());
         // The first run is still asleep, so this call must join it and leave starts at 1.
         QCoro::Task<int> second = flight.run(start);
+        // Taken before the results are awaited: afterwards it would find an empty slot.
+        QCoro::Task<void> waiting = flight.awaitRunning();
         std::vector<int> during{test::await(outcome(std::move(first))), test::await(outcome(std::move(second)))};
         EXPECT_EQ(during, c.duringRun);
+        EXPECT_EQ(test::await(endsCleanly(std::move(waiting))), c.waitEndsCleanly);
         EXPECT_FALSE(flight.isRunning());
+        // A wait on the emptied slot must not repeat the finished run's failure, nor start a run.
+        EXPECT_TRUE(test::await(endsCleanly(flight.awaitRunning())));
+        EXPECT_EQ(starts, 1);
 
         fail = false;
         // The failed run was counted too, so this one is number 2 in both rows: the slot has
@@ -87,5 +113,27 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST(SingleFlight, AwaitRunningEndsWithTheRunItFoundNotWithALaterOne) {
+    SingleFlight<int> flight;
+    int starts = 0;
+    QCoro::Task<int> failing = flight.run([&starts] { return operation(&starts, true); });
+    QCoro::Task<void> waiting = flight.awaitRunning();
+    EXPECT_EQ(test::await(outcome(std::move(failing))), -1);
+
+    // The second run cannot finish before the gate completes, so the old wait has to end through
+    // the first run and report its failure.
+    Completion gate;
+    QCoro::Task<int> next = flight.run([&starts, gate] { return gatedOperation(&starts, gate); });
+    EXPECT_FALSE(test::await(endsCleanly(std::move(waiting))));
+    EXPECT_TRUE(flight.isRunning());
+
+    // A wait taken now belongs to the second run, which succeeds.
+    QCoro::Task<void> waitingForNext = flight.awaitRunning();
+    gate.complete();
+    EXPECT_TRUE(test::await(endsCleanly(std::move(waitingForNext))));
+    EXPECT_EQ(test::await(std::move(next)), 2);
+    EXPECT_FALSE(flight.isRunning());
+}
+
 }  // namespace
 }  // namespace tarvo
